Particle words longer than two characters, such as 意味着, do not protect their 著 from a following word that keeps it. 意味著名聲 therefore reads 著名 and converts to 意味著名声 instead of 意味着名声. jieba's counted words of three or more characters that end with 着 should keep the particle there, under the same likelihood test as the two-character ones. Guards from two-character words should stay as they are.

The guards exist because the conversion takes the longest phrase at each position, so a word such as 著名 can claim a 著 that belongs to the word before it. `particle_guards` prevents this by joining each word that keeps 著 to the particle words in `pairs`. However, `particle_pairs` only collects words from jieba whose size is 2. For 隨著 that is enough, but 意味着 is never considered, and 味着 is probably not a counted word by itself. In 意味著名聲 nothing then stops 著名, and the result is 意味著名声.

I want the longer words in the same table, since the question is the same one: does the 著 belong to the word on its left or on its right? A fixed list of phrases would handle 意味着 but would ignore the counts that already decide this for pairs. I take only words where 着 occurs once, at the very end, because that is the position where a following 著名 or 著作 can take it. Such a word cannot start with 着, so it does not reach the `after` branch, which can keep assuming two characters. The source is jieba alone: the odds depend on the word's count, and `counted` gives just 1 to a word that jieba lacks, so a longer dictionary entry without a count would rarely pass.

The `before` side has to stop assuming a single character in front of 著. Both the odds and the guard key use `pair.front()`, which for 意味著 would give 意 and the wrong key 意著名. With `pair.chopped(1)` the key is 意味著名 and the value is 意味着名. For a two-character pair, `chopped(1)` is the same single character as `front()`, so its odds and guard do not change. The stem of a longer word goes through `converted` with the phrase table, because character-by-character mapping could pick a wrong traditional form inside a longer stem.

Suppose, purely as an illustration, that 意味着 counts 3000, words starting with 名 sum to 20000, words ending with 意味 sum to 500 and 著名 counts 8000. Then `as_pair` is 60,000,000 and `as_word` is 4,000,000, so the odds are 15, above the limit of 3, and 意味著名聲 becomes 意味着名声. For 睡不着, jieba probably has no word ending with 睡不, so `as_word` is 0 and the `std::max` with 1.0 avoids a division by zero; the guard is then made as long as `as_pair` exceeds 3.

A test should pin down 意味著名聲 and one two-character guard that stays the same. It should also cover 意味著著名, where the first 著 is the particle and 著名 keeps its own. Two things still have to be checked against the real word list: whether a longer guard displaces a phrase made for a verb followed by a word like 著作, and how much the `zhu_particle_rule` that the main program also builds already covers.

@@ -11,9 +11,10 @@
     return double(std::max(jieba.count(word), 1L));
 }
 
-// Two-character words whose 著 is the particle, traditional to simplified:
-// those CC-CEDICT reads so, and jieba's counted words (above its floor of
-// 3) written with 着 (看着, 着急); not those that keep 著.
+// Words whose 著 is the particle, traditional to simplified: those of two
+// characters that CC-CEDICT reads so, and jieba's counted words (above its
+// floor of 3) written with 着, of two characters (看着, 着急) or longer and
+// with 着 only at the end (意味着); not those that keep 著.
 Table particle_pairs(const zhu_sources& sources, const Table& keeping) {
     Table pairs;
     for (const cedict_entry& entry : sources.cedict)
@@ -27,6 +28,13 @@
             for (QChar& c : traditional)
                 c = c == particle_character ? zhu_character : sources.to_traditional.value(c, c);
             pairs.emplace(traditional, word.text);
+        } else if (word.text.size() > 2 && word.count > 3 &&
+                   word.text.indexOf(particle_character) == word.text.size() - 1) {
+            // A longer stem may hold phrases, which its characters alone
+            // would convert wrongly.
+            const QString stem = converted(word.text.chopped(1), sources.to_traditional_phrases,
+                                           sources.to_traditional);
+            pairs.emplace(stem + zhu_character, word.text);
         }
     for (const auto& [word, simplified] : keeping)
         pairs.erase(word);
@@ -44,8 +52,9 @@
         const double as_pair = double(jieba.ending(word.chopped(1))) * counted(jieba, pair);
         return as_pair / std::max(as_word, 1.0);
     }
-    // pair's start + word
-    const double as_word = double(jieba.ending(pair.front())) * counted(jieba, word);
+    // pair without its 著 + word; the pair may be a longer word here:
+    // 意味著名 is 意味着|名 (意味著名聲)
+    const double as_word = double(jieba.ending(pair.chopped(1))) * counted(jieba, word);
     const double as_pair = counted(jieba, pair) * double(jieba.starting(word.mid(1)));
     return as_pair / std::max(as_word, 1.0);
 }
@@ -68,7 +77,7 @@
             if (after)
                 guards.emplace(word + pair.back(), simplified.chopped(1) + pair_simplified);
             else
-                guards.emplace(QString(pair.front()) + word, pair_simplified + simplified.mid(1));
+                guards.emplace(pair.chopped(1) + word, pair_simplified + simplified.mid(1));
         }
     return guards;
 }
